When a check fails in the image zoom, orbit drag or resize table of the viewport update tests, the output often does not say which row failed, and a single row cannot be run alone. Make each row of these three tables a test with a readable name of its own, keeping every present check. Their full names should still begin with `ViewportUpdate`. In the drag binding and next image tests, each failure inside the loop should name its row or step. Also cover zoom steps that land exactly on 0 and on 200 percent.

The image zoom, orbit drag and resize tests share one shape: a local `Case` struct, an array of rows, and a loop that builds a fresh `ViewportState`, applies one message and checks several things. Each loop is one test to GoogleTest, so seven zoom rows, six orbit rows and three resize rows report as three results. When a row breaks, the reader depends on whatever text the failing expectation happens to stream.

That text is uneven. In the zoom loop only the check on `zoom_percent` streams `c.zoom` and `c.delta`. The check on `zoom_factor`, the one on `dirty_since` and the one on `distance` stream nothing. In the orbit loop the azimuth check streams only `c.polar`, and the dirty check streams nothing. In the resize loop the only text is "bounds stay as reported", which is the same for every row.

Take the zoom rows that start at 199 and at 200, both with a delta of 1. Both expect 200 percent, so both expect a `zoom_factor` of 2. If `zoom_factor` came out wrong for one of them, the present output would give the source line and two floats, with 2 on the expected side, and that fits either row. With the new lines the failing test is called `ViewportUpdate/ImageZoomUpdate.StepsByThreeAndClamps/UpStopsAtMaximum` or ends in `UpStaysAtMaximum`, so the row is known before I read any value.

The resize table shows it even more clearly. A failed `EXPECT_TRUE(state.dirty_since)` there prints no number that belongs to a row, so the first, second and third rows are indistinguishable. Afterwards the row with a NaN width and a height of -4 reports as `NanWidthAndNegativeHeightBecomeOne`, whichever of its checks fails.

The smallest remedy is a `SCOPED_TRACE` at the top of each loop. It would fix the messages, but a row still could not be selected with a filter, and a crash in one row would still take the remaining rows of that loop with it. For tables whose rows are independent, GoogleTest's value-parameterized tests fit better, because every row already starts from its own state and shares nothing with its neighbours. I therefore turn these three tables into `TEST_P` suites and move the loop bodies over with their checks as they are.

Each row gets a `name` as its first member. GoogleTest needs to know how to print a parameter anyway. Without help it dumps the bytes of the struct, and here those bytes would include the address of the name. A friend `PrintTo` on each struct writes the name instead. `::testing::PrintToStringParamName` then builds the test name from that same printed form, so I need no separate naming function, and the printed parameter cannot disagree with the test name.

This puts one condition on the names: GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite have to differ. I keep to letters and state the rule in a comment above the first struct. The names say what the row is for, such as `PastPiWrapsAndFlipsUp`, and in the orbit table they take over the job of the trailing comments on the rows.

A suite that uses `TEST` cannot also use a parameterized fixture, so the new suites cannot simply be called `ViewportUpdate`. I use `ViewportUpdate` as the instantiation prefix instead, which makes every full name start with `ViewportUpdate/`. A filter of `ViewportUpdate*` therefore still selects all of them. A filter that spells out `ViewportUpdate.ImageZoomSteps` or one of the other two old names does stop matching; whether a build script uses one still has to be checked.

The tables become small functions that return a `std::vector`, and `::testing::ValuesIn` copies the rows out of it. I prefer this to arrays at namespace scope because the orbit table relies on the local `az`, which stays where it is inside the function. It also lets the comments that explain the arithmetic remain next to the rows they describe. The change needs `<ostream>` for `PrintTo` and `<vector>` for the return types.

With the zoom rows listed by name, a missing case stands out. The present rows overshoot the lower end from 2 and the upper end from 199, and they stay put at 0 and at 200, but none steps exactly onto an end. I add a row from 3 with a delta of -1, which expects 0, and one from 197 with a delta of 1, which expects 200. Both follow from the step of 3 and the range 0 to 200 that the comment above the table states. They would catch a clamp that handles only values beyond an end and treats the end itself wrongly.

The drag binding table stays a loop. Its expectation already streams the scheme, the button and the modifiers, but `action_of` makes checks of its own, and a failure in there does not carry that text. I move the same three values into a `SCOPED_TRACE` around the call, so they accompany a failure of the outer comparison as well as one raised inside the helper. The button still prints as -1 when none is pressed, so the comment above the loop remains true.

The next image steps cannot become separate tests, because each step starts from the selection the previous one left behind. Running the step that wraps to selection 0 alone would start from the wrong item. There a `SCOPED_TRACE` that names the selection being stepped to is the right tool, since it labels every check in the body without pretending that the steps are independent.

The main risk in moving loop bodies is losing a check on the way, so I compare them one by one. The zoom body keeps its four checks, the orbit body its four. The resize body keeps both branches around `std::isnan`, the `bounds.x` check and the aspect ratio check. The values streamed into the zoom and orbit checks stay too, because the raw inputs are still useful next to the name.

What the result has to show is simple. Listing the tests should give nine zoom rows, six orbit rows and three resize rows, each under its own name, and all of them should pass against the present `viewport_update`. A deliberately wrong expectation in one row should then fail exactly one named test and leave its neighbours green.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 namespace ravlin::viewport {
 namespace {
@@ -29,29 +31,49 @@
   return state;
 }
 
-TEST(ViewportUpdate, ImageZoomSteps) {
-  struct Case {
-    std::int32_t zoom;
-    float delta;
-    std::int32_t expected;
-  };
+// Each row of the zoom, orbit and resize tables is a test of its own. A row prints as its name, and
+// PrintToStringParamName makes that the test's name, so names hold letters and digits only.
+struct ZoomCase {
+  const char* name;
+  std::int32_t zoom;
+  float delta;
+  std::int32_t expected;
+  friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ZoomCase> zoom_cases() {
   // A positive delta steps the zoom up by 3 whatever its size, so 1 and 120 both give 103. Zero,
   // negative and NaN deltas all step it down by 3. The result is clamped to 0..200, so 2 - 3 gives
   // 0 and 199 + 3 gives 200.
-  const Case cases[] = {
-      {2, -1, 0}, {0, -1, 0}, {199, 1, 200}, {200, 1, 200}, {100, 0, 97}, {100, 120, 103}, {100, NAN, 97},
-  };
-  for (const Case& c : cases) {
-    ViewportState state = image_state(c.zoom);
-    update(state, Scrolled{c.delta});
-    EXPECT_EQ(state.renderer.zoom_percent, c.expected) << c.zoom << " " << c.delta;
-    // zoom_factor follows the percent divided by 100, and the orbit distance is untouched in image
-    // mode.
-    EXPECT_FLOAT_EQ(state.renderer.camera.zoom_factor, static_cast<float>(c.expected) / 100.0f);
-    EXPECT_TRUE(state.dirty_since);
-    EXPECT_EQ(state.renderer.camera.distance, 100.0f);
-  }
-}
+  return {
+      {"DownStopsAtZero", 2, -1, 0},
+      {"DownLandsOnZero", 3, -1, 0},
+      {"DownStaysAtZero", 0, -1, 0},
+      {"UpStopsAtMaximum", 199, 1, 200},
+      {"UpLandsOnMaximum", 197, 1, 200},
+      {"UpStaysAtMaximum", 200, 1, 200},
+      {"ZeroDeltaStepsDown", 100, 0, 97},
+      {"LargeDeltaStepsUpByThree", 100, 120, 103},
+      {"NanDeltaStepsDown", 100, NAN, 97},
+  };
+}
+
+class ImageZoomUpdate : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ImageZoomUpdate, StepsByThreeAndClamps) {
+  const ZoomCase& c = GetParam();
+  ViewportState state = image_state(c.zoom);
+  update(state, Scrolled{c.delta});
+  EXPECT_EQ(state.renderer.zoom_percent, c.expected) << c.zoom << " " << c.delta;
+  // zoom_factor follows the percent divided by 100, and the orbit distance is untouched in image
+  // mode.
+  EXPECT_FLOAT_EQ(state.renderer.camera.zoom_factor, static_cast<float>(c.expected) / 100.0f);
+  EXPECT_TRUE(state.dirty_since);
+  EXPECT_EQ(state.renderer.camera.distance, 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewportUpdate, ImageZoomUpdate, ::testing::ValuesIn(zoom_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ViewportUpdate, ModelWheelDolliesAndPushesThrough) {
   ViewportState state;
@@ -75,37 +97,47 @@
   EXPECT_NEAR(t[2], 0.0f, 1e-4f);
 }
 
-TEST(ViewportUpdate, OrbitWrapsThePolarAngleAndFlipsUp) {
-  struct Case {
-    float polar, up, dx, dy;
-    float expected_polar, expected_up, expected_azimuth;
-  };
+struct OrbitCase {
+  const char* name;
+  float polar, up, dx, dy;
+  float expected_polar, expected_up, expected_azimuth;
+  friend void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OrbitCase> orbit_cases() {
   const float az = kInitialAzimuth;
   // Drags turn 0.005 radians per pixel, so dy 40 adds 0.2 to the polar angle. The azimuth changes
   // by dx * 0.005 * up_sign, so dx -20 with up 1 and dx 20 with up -1 both subtract 0.1. A polar
   // angle past pi or below -2pi is wrapped by 2pi. Across the cases up_sign ends at +1 exactly
   // where the new polar angle lies in (0, pi) or (-2pi, -pi).
-  const Case cases[] = {
-      {1.0f, 1, -20, 40, 1.2f, 1, az - 0.1f},                        // plain orbit
-      {3.1f, 1, 0, 20, 3.2f - 2 * kPi, -1, az},                      // past pi: wraps, up flips
-      {3.2f - 2 * kPi, -1, 20, 0, 3.2f - 2 * kPi, -1, az - 0.1f},    // horizontal direction flipped
-      {-3.1f, -1, 0, -80, -3.5f, 1, az},                             // between -2pi and -pi: up again
-      {-6.2f, 1, 0, -40, -6.4f + 2 * kPi, -1, az},                   // below -2pi: wraps up by 2pi
-      {0.1f, 1, 0, -20, 0.0f, -1, az},                               // exactly 0: -1
-  };
-  for (const Case& c : cases) {
-    ViewportState state;
-    OrbitCamera& camera = state.renderer.camera;
-    camera.polar = c.polar;
-    camera.up_sign = c.up;
-    // Left with Alt is the Maya orbit binding, as the binding table confirms.
-    update(state, Dragged{MouseButton{MouseButton::Kind::Left}, c.dx, c.dy, kModifierAlt});
-    EXPECT_NEAR(camera.polar, c.expected_polar, 1e-5f) << c.polar << " " << c.dy;
-    EXPECT_EQ(camera.up_sign, c.expected_up) << c.polar << " " << c.dy;
-    EXPECT_NEAR(camera.azimuth, c.expected_azimuth, 1e-6f) << c.polar;
-    EXPECT_TRUE(state.dirty_since);
-  }
-}
+  return {
+      {"PlainOrbit", 1.0f, 1, -20, 40, 1.2f, 1, az - 0.1f},
+      {"PastPiWrapsAndFlipsUp", 3.1f, 1, 0, 20, 3.2f - 2 * kPi, -1, az},
+      {"UpsideDownReversesTheAzimuth", 3.2f - 2 * kPi, -1, 20, 0, 3.2f - 2 * kPi, -1, az - 0.1f},
+      {"BelowMinusPiIsUprightAgain", -3.1f, -1, 0, -80, -3.5f, 1, az},
+      {"BelowMinusTwoPiWrapsUpByTwoPi", -6.2f, 1, 0, -40, -6.4f + 2 * kPi, -1, az},
+      {"ExactlyZeroIsUpsideDown", 0.1f, 1, 0, -20, 0.0f, -1, az},
+  };
+}
+
+class OrbitDragUpdate : public ::testing::TestWithParam<OrbitCase> {};
+
+TEST_P(OrbitDragUpdate, WrapsThePolarAngleAndFlipsUp) {
+  const OrbitCase& c = GetParam();
+  ViewportState state;
+  OrbitCamera& camera = state.renderer.camera;
+  camera.polar = c.polar;
+  camera.up_sign = c.up;
+  // Left with Alt is the Maya orbit binding, as the binding table confirms.
+  update(state, Dragged{MouseButton{MouseButton::Kind::Left}, c.dx, c.dy, kModifierAlt});
+  EXPECT_NEAR(camera.polar, c.expected_polar, 1e-5f) << c.polar << " " << c.dy;
+  EXPECT_EQ(camera.up_sign, c.expected_up) << c.polar << " " << c.dy;
+  EXPECT_NEAR(camera.azimuth, c.expected_azimuth, 1e-6f) << c.polar;
+  EXPECT_TRUE(state.dirty_since);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewportUpdate, OrbitDragUpdate, ::testing::ValuesIn(orbit_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Which camera quantity a single drag changed.
 enum class Action { None, Orbit, Dolly, Pan };
@@ -164,9 +196,12 @@
       {blender, std::nullopt, 0, Action::None},
   };
   // The button prints as -1 when none is pressed.
-  for (const Case& c : cases)
-    EXPECT_EQ(action_of(c.scheme, c.button, c.modifiers), c.action)
-        << static_cast<int>(c.scheme) << " " << (c.button ? static_cast<int>(*c.button) : -1) << " " << c.modifiers;
+  for (const Case& c : cases) {
+    // A trace rather than a message, so that the checks inside action_of carry the row as well.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.scheme) << " "
+                                      << (c.button ? static_cast<int>(*c.button) : -1) << " " << c.modifiers);
+    EXPECT_EQ(action_of(c.scheme, c.button, c.modifiers), c.action);
+  }
 }
 
 TEST(ViewportUpdate, PanMovesTheTargetInTheViewPlane) {
@@ -192,36 +227,46 @@
   EXPECT_EQ(state.renderer.camera.distance, 30.0f);  // pushed through
 }
 
-TEST(ViewportUpdate, ResizedWithoutGpuStoresTheSize) {
-  struct Case {
-    ViewportBounds bounds;
-    float far;
-    std::array<float, 2> size;
-  };
+struct ResizedCase {
+  const char* name;
+  ViewportBounds bounds;
+  float far;
+  std::array<float, 2> size;
+  friend void PrintTo(const ResizedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResizedCase> resized_cases() {
   // Without a GPU only the numbers change: a width of 0 or NaN and a height of -4 become 1, while
   // 640.5 keeps its fraction.
-  const Case cases[] = {
-      {{0, 0, 0, 300}, 10000, {1, 300}},
-      {{5, 6, NAN, -4}, 10000, {1, 1}},
-      {{1, 2, 640.5f, 480}, 50000, {640.5f, 480}},
-  };
-  for (const Case& c : cases) {
-    ViewportState state;
-    viewport_update(state, Resized{c.bounds}, c.far, PreviewControlScheme::Maya);
-    EXPECT_EQ(state.renderer.target_size, c.size);
-    EXPECT_EQ(state.renderer.far_plane, c.far);
-    // NaN never equals itself, hence the separate check.
-    if (std::isnan(c.bounds.width))
-      EXPECT_TRUE(std::isnan(state.bounds.width)) << "bounds stay as reported";
-    else
-      EXPECT_EQ(state.bounds.width, c.bounds.width) << "bounds stay as reported";
-    EXPECT_EQ(state.bounds.x, c.bounds.x);
-    EXPECT_TRUE(state.dirty_since);
-    // The camera follows the new aspect.
-    EXPECT_FLOAT_EQ(state.renderer.camera.uniform.projection_matrix[5] / state.renderer.camera.uniform.projection_matrix[0],
-                    c.size[0] / c.size[1]);
-  }
-}
+  return {
+      {"ZeroWidthBecomesOne", {0, 0, 0, 300}, 10000, {1, 300}},
+      {"NanWidthAndNegativeHeightBecomeOne", {5, 6, NAN, -4}, 10000, {1, 1}},
+      {"FractionAndFarPlaneAreKept", {1, 2, 640.5f, 480}, 50000, {640.5f, 480}},
+  };
+}
+
+class ResizedUpdate : public ::testing::TestWithParam<ResizedCase> {};
+
+TEST_P(ResizedUpdate, StoresTheSizeWithoutGpu) {
+  const ResizedCase& c = GetParam();
+  ViewportState state;
+  viewport_update(state, Resized{c.bounds}, c.far, PreviewControlScheme::Maya);
+  EXPECT_EQ(state.renderer.target_size, c.size);
+  EXPECT_EQ(state.renderer.far_plane, c.far);
+  // NaN never equals itself, hence the separate check.
+  if (std::isnan(c.bounds.width))
+    EXPECT_TRUE(std::isnan(state.bounds.width)) << "bounds stay as reported";
+  else
+    EXPECT_EQ(state.bounds.width, c.bounds.width) << "bounds stay as reported";
+  EXPECT_EQ(state.bounds.x, c.bounds.x);
+  EXPECT_TRUE(state.dirty_since);
+  // The camera follows the new aspect.
+  EXPECT_FLOAT_EQ(state.renderer.camera.uniform.projection_matrix[5] / state.renderer.camera.uniform.projection_matrix[0],
+                  c.size[0] / c.size[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewportUpdate, ResizedUpdate, ::testing::ValuesIn(resized_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ViewportUpdate, FrameRenderedClearsTheMarkOnlyWhenNotOlder) {
   // Each frame carries an int tag in its handle, so the test can read back which frame was stored.
@@ -274,6 +319,8 @@
   // percent, as fit_zoom does.
   const Step steps[] = {{1, {100, 100}, 100}, {2, {0, 0}, 100}, {0, {512, 256}, 50}};
   for (const Step& s : steps) {
+    // The steps build on each other, so they stay one test and only name themselves.
+    SCOPED_TRACE(::testing::Message() << "step to selection " << s.selected);
     // Cleared on each step, so every NextImage must mark the state itself.
     state.dirty_since.reset();
     update(state, NextImage{});
